CorruptingBackend always mixes every kind of spoiling. When a seeded stress run fails, there is no way to tell whether cut bodies, flipped bits, missing contexts, duplicates or reordering caused it. Let the environment variable STRESS_SPOIL_KINDS name the wanted kinds, separated by commas and spelled as in Spoil, and be read when a link is attached. Messages drawn for another kind should pass unspoilt and stay out of `spoiled`. For the same traffic, the selected kinds should hit the same messages as in a full run. An unknown name must stop the program. Without any name, behaviour stays as it is.

Pass asks Pick for a spoil and applies whatever comes back. Pick draws the kind from the seeded generator, turns NoContext into Duplicated for anything but a 12989 answer, adds one to `spoiled` and returns the kind. Nothing between the draw and the delivery lets a run leave a kind out, so every run exercises whatever mix the seed produces.

That mix is right for finding faults and awkward for explaining them. If a seeded run fails after a dozen truncated, duplicated and late messages, the seed reproduces the mixture but does not say which ingredient matters. The natural next step is to run the same seed with only one or two kinds active, and today that means changing the source and building again.

The constructor takes the dirty codes, the percentage and the seed, and a further parameter would be the obvious route. It would alter the class declaration and what each test passes, though, and it would still need a rebuild for every experiment. An environment variable suits this use better: the person at the failing test sets STRESS_SPOIL_KINDS and reruns the same binary, while code that constructs the backend stays as it is.

The names should be the ones people already know from Spoil: Truncated, BitFlipped, NoContext, Duplicated and Reordered. I keep them in a small table beside the function id constants, and a static_assert compares the table's size with Spoil::Count. If somebody adds a kind and forgets its name, the build fails, instead of leaving a kind that cannot be selected.

The selection has to act after Pick has settled the kind, because of the NoContext fallback. Take a 10001 push for which NoContext is drawn. Pick returns Duplicated, so today the push is counted and treated as Duplicated. With STRESS_SPOIL_KINDS set to NoContext, the new check tests Duplicated, finds it unselected and lets the push through once. Testing the kind before the fallback would admit a duplicate that the user excluded.

The simplest filter would be for Pick to return an empty optional for an unselected kind. The trouble is the generator. SpoilBody probably draws the cut length and the flipped bits from the same generator, so skipping it would shift every number that follows. A narrowed run would then spoil different messages from the full run, and the comparison would lose most of its value.

So Pass still calls SpoilBody for an unselected kind, drops the result and resets the optional. Suppose the variable is Truncated and a 12989 answer is drawn as BitFlipped. Today the tally for BitFlipped rises by one and the flipped body goes out. With the new lines SpoilBody does its drawing, its result is discarded, the `!spoil` branch delivers the original body, and the next message meets the generator in the state it would have had anyway.

This guarantee holds for the same traffic only. An accessor that receives a good body where it used to receive a damaged one may well ask for less or in another order, and from then on the runs can diverge. Threads that deliver in a different order have the same effect, with or without the variable. I think it is still worth keeping the draws aligned, because it removes the one source of divergence that this class itself would add.

The tally has to move with the decision. `spoiled` is documented as the spoils applied, by kind, and Pick no longer knows whether its kind will be applied. Counting in Pass, under the same mutex, keeps that meaning: an excluded kind adds nothing, and an included kind adds one exactly as before. A test that expects every kind to appear in the tally will naturally fail when it is run narrowed, which is a fair answer to such a request.

Each proxy link reads the variable when it is created, into a const bitset member. A static read once per process would be slightly cheaper, but a test could then not set the variable for one case and clear it for the next within the same program. Parsing five short names on each attach costs nothing that matters in a stress test. A link attached earlier keeps its selection until it is detached and attached again.

Input handling is deliberately strict in one respect. For "Truncated, Reordered" the parts are trimmed and the bits for those two kinds are set. An unset variable, an empty one or a bare comma yields no name, and the whole set is used, which is today's behaviour. "Truncatd", however, ends the program through qFatal with the text STRESS_SPOIL_KINDS: unknown kind "Truncatd". If it were ignored with a warning, the run could spoil something quite different from what was asked and still look convincing. Names are compared with their case, as in the enum.

A test should pin down four things. With the variable unset, a fixed seed and fixed messages give the same deliveries and tally as before. With one kind selected, the messages that kind hits are the same ones as in the full run, and `spoiled` holds no other key. With NoContext alone, pushes arrive once and unchanged. With two names and a space after the comma, both kinds appear. The case should restore the variable afterwards, and it still needs Flush at the end when Reordered is selected, as tst_linkfaults.cpp already calls it.

@@ -6,10 +6,21 @@
  * holds one message per link back until the next one passes or Flush is called. mutex_ guards
  * links_, the generator and the held messages, and the inner backend is always called with mutex_
  * released.
+ *
+ * The environment variable STRESS_SPOIL_KINDS narrows a run to some of the kinds, named as in
+ * Spoil and separated by commas, e.g. "Truncated,Reordered". A message drawn for another kind
+ * passes unspoilt and uncounted. The variable is read whenever a proxy Link is created.
  */
 #include "tests/stress/CorruptingBackend.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include "services/stockboard/StockSnapshotDecoder.h"
 
@@ -21,6 +32,52 @@
 constexpr int kPushList = 10000;
 constexpr int kPushed = 10001;
 constexpr int kSnapshot = 10002;
+
+// Lists the kinds a run is narrowed to; unset or without any name, every kind is in use.
+constexpr char kKindsVariable[] = "STRESS_SPOIL_KINDS";
+
+struct KindName {
+    CorruptingBackend::Spoil kind;
+    const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {CorruptingBackend::Spoil::Truncated, "Truncated"},
+    {CorruptingBackend::Spoil::BitFlipped, "BitFlipped"},
+    {CorruptingBackend::Spoil::NoContext, "NoContext"},
+    {CorruptingBackend::Spoil::Duplicated, "Duplicated"},
+    {CorruptingBackend::Spoil::Reordered, "Reordered"},
+};
+static_assert(std::size(kKindNames) == std::size_t(CorruptingBackend::Spoil::Count),
+              "every kind needs a name");
+
+// One bit per Spoil value below Count.
+using KindSet = std::bitset<std::size_t(CorruptingBackend::Spoil::Count)>;
+
+// Reads kKindsVariable. An unknown name ends the program: if it were ignored, the run would spoil
+// something else than was asked for and could still pass.
+KindSet ReadSelectedKinds() {
+    KindSet selected;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(kKindsVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto known = std::find_if(
+            std::begin(kKindNames), std::end(kKindNames),
+            [&name](const KindName& entry) { return name == QLatin1String(entry.name); });
+        if (known == std::end(kKindNames)) {
+            qFatal("%s: unknown kind \"%s\"", kKindsVariable, qPrintable(name));
+        }
+        selected.set(std::size_t(known->kind));
+    }
+    if (selected.none()) {
+        selected.set();
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -76,8 +133,17 @@
 
     void Pass(int funcId, const ServerRequest* request, const QByteArray& body) {
         QMutexLocker lock(&owner_.mutex_);
-        const std::optional<Spoil> spoil =
+        std::optional<Spoil> spoil =
             funcId == kPushList ? std::nullopt : owner_.Pick(funcId, CodeOf(funcId, request, body));
+        if (spoil && selected_.test(std::size_t(*spoil))) {
+            // Tallies how often each kind was applied.
+            ++owner_.spoiled[*spoil];
+        } else if (spoil) {
+            // The result is dropped; the call only draws the numbers a full run would draw here,
+            // so that the same traffic meets the same decisions afterwards.
+            owner_.SpoilBody(*spoil, body);
+            spoil.reset();
+        }
         if (!spoil) {
             owner_.Deliver(target_, funcId, request, body);
         } else if (*spoil == Spoil::Reordered) {
@@ -105,6 +171,7 @@
 
     CorruptingBackend& owner_;
     IServerLink* const target_;
+    const KindSet selected_ = ReadSelectedKinds();  // the kinds applied on this link
     std::optional<Held> held_;
 };
 
@@ -166,8 +233,7 @@
     if (kind == Spoil::NoContext && funcId != kFastQuote) {
         kind = Spoil::Duplicated;  // only 12989 answers carry a context that matters
     }
-    // Tallies how often each kind was picked.
-    ++spoiled[kind];
+    // Not tallied here: the link may leave this kind out.
     return kind;
 }
 
